Lexical normalisation treats the server and share of a Windows network path as ordinary folders, so ".." can cancel them. Normalising `\\server\share\..\..\other\x` gives `\\other\x`, which names a different machine. On Windows the server and share together act as the root, and ".." stops there.

Normalising a path with the network root should keep its server and share, and a ".." that would climb past them should simply disappear, so the example gives `\\server\share\other\x`. Relative paths and paths under any other root must normalise exactly as they do now.

`lexically_normal` walks the component list and lets ".." erase the component before it whenever that component is not itself "..". Its only guard on position is `i > 0`. After the loop, a path with a root also loses whatever ".." components are left at the front. For a POSIX root or a drive letter this is right, because the first component there is an ordinary folder.

The network root is different because of how it is stored. `fromWindowsPath` sets `root` to two backslashes and begins scanning right after them, so the server and the share become the first two components. Nothing in the normalising loop looks at which root the path has, so it cancels a server name as readily as a folder name. The header promises that ".." never climbs above a root. That holds for the `root` string, but not for what Windows regards as the root of a network path, which is the server and share together.

Take `\\server\share\..\..\other\x`, whose components are "server", "share", "..", "..", "other", "x". Today the first ".." at index 2 erases "share" along with itself, and `i` steps back to 1. The second ".." is now at index 1 and erases "server". What remains is "other" and "x", which renders as `\\other\x`, a location on another machine. With two fixed components, the first ".." at index 2 has nothing it may cancel and is erased alone. The second one moves into index 2 and goes the same way, so the result is `\\server\share\other\x`.

I could move the server and share into `root` instead, which would make the existing loop correct. However, `root` is a public member, and the header documents two backslashes as its value for a network path. `toWindowsPath` also compares `root` against exactly that text, and the abstract form writes the root out, so both equality and the stored text form would change. Keeping the representation and telling the normaliser how many leading components are fixed is much less disruptive. A small helper, `fixedComponents`, gives 2 for the network root and 0 for any other root text. Since the parser, the Windows renderer and this helper all have to agree on the same literal, I give it one name, `kNetworkRoot`.

Inside the loop, the new rule is that under a root, a ".." at an index no greater than the fixed count is erased by itself. At such an index, everything before it is fixed, or there is nothing before it. Beyond that index the existing cancelling branch applies, and the component it erases always lies after the fixed ones. This also makes the final clean-up unnecessary: under a root, a ".." with nothing to climb to is already dropped when the loop reaches it, so none can collect at the front.

Other roots keep their results. With a fixed count of 0, only a ".." at index 0 is dropped early, and that is one the clean-up would have removed anyway. For `/a/../../b`, the present code cancels "a", carries the second ".." to the end and then strips it, giving `/b`. The new code cancels "a", drops the second ".." at index 0 and also gives `/b`. A relative path has an empty `root`, so the new condition is false for it and leading ".." components survive as before.

Incomplete network paths need some care. `\\server\..\other` has only one component before the "..", and the server should still stay, so the result is `\\server\other` rather than `\\other`. A ".." in the very first position is dropped, as it is today. An ordinary folder below the share still cancels normally, so `\\server\share\docs\..\a` remains `\\server\share\a`.

A test should pin the climbing example, the server-only example and the `docs` example, next to a POSIX path and a relative path with surplus ".." components. It is also worth asserting that normalising a result again changes nothing. I know that `base_filesystem.cc` assigns the normalised path to a target; it probably benefits from the fix without any change of its own.

@@ -69,6 +69,16 @@
   return dot;
 }
 
+// The root text of a network path such as "\\server\share".
+constexpr char kNetworkRoot[] = "\\\\";
+
+// How many leading components belong to the root in meaning, so that ".." must not cancel them.
+// Under the network root these are the server and the share: Windows has no folder above a share,
+// and leaving the server would name another machine.
+std::size_t fixedComponents(const std::string& root) {
+  return root == kNetworkRoot ? 2 : 0;
+}
+
 path joined(const path& left, const path& right) {
   // A rooted right side wins outright; otherwise its components are appended as they are, with any
   // ".." left unresolved.
@@ -102,7 +112,8 @@
     p.root = text.substr(0, 1);
     start = 2;
   } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    p.root = "\\\\";
+    // The server and the share become the first two components; see fixedComponents.
+    p.root = kNetworkRoot;
     start = 2;
   }
   scanComponents(p, text, start, "/\\");
@@ -141,7 +152,7 @@
   if (root.empty() && components.empty()) return ".";
   // The network root already ends in backslashes, so no separator is added before the first
   // component.
-  if (root == "\\\\") return root + join(components, '\\');
+  if (root == kNetworkRoot) return root + join(components, '\\');
   if (root.empty()) return join(components, '\\');
   std::string out = root + ":";
   if (!components.empty()) out += '\\';
@@ -178,9 +189,13 @@
 path path::lexically_normal() const {
   path result = *this;
   std::vector<std::string>& parts = result.components;
+  const std::size_t fixed = fixedComponents(result.root);
   std::size_t i = 0;
   while (i < parts.size()) {
-    if (parts[i] == ".") {
+    // Under a root, a ".." with only fixed components before it, or none at all, has nothing to
+    // climb to. It is dropped alone: "\\server\share\..\a" gives "\\server\share\a".
+    const bool at_top = parts[i] == ".." && !result.root.empty() && i <= fixed;
+    if (parts[i] == "." || at_top) {
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (parts[i] == ".." && i > 0 && parts[i - 1] != "..") {
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
@@ -192,14 +207,8 @@
       ++i;
     }
   }
-  // After the loop any ".." left stands at the front, since one behind an ordinary name has
-  // cancelled it. Under a root these have nothing to climb to and are dropped; a relative path
-  // keeps them.
-  if (!result.root.empty()) {
-    auto first_kept = std::find_if(parts.begin(), parts.end(),
-                                   [](const std::string& part) { return part != ".."; });
-    parts.erase(parts.begin(), first_kept);
-  }
+  // Under a root no ".." is left here. A relative path keeps those that stand at its front, since
+  // one behind an ordinary name has cancelled it.
   return result;
 }
 
